The tests for the views' window-free geometry rules mostly use comfortable numbers. They say little about the exact bounds of the bar decisions, bars of a hidden icon, list or tree view, header sections away from the left edge, selection colour fallbacks, grids in an inset area, tree nodes with neighbours on both sides, and fade steps that round down to even. An off-by-one or a wrong rounding rule there could go unnoticed. Extend the tests to pin these documented rules, keeping every existing check and leaving the program itself alone.

The rules under test are pure functions of integers and colours, so a wrong comparison shows up only when a test uses an input on the boundary. The present cases are sound, but many sit far from that boundary or make two different rules give the same result. My aim is to add inputs that separate the documented rule from its nearest wrong neighbour. The header comments state the rules precisely enough to derive every expected value by hand.

The bar table shows the pattern. Its tree cases reject a maximum of 0, a page of 10 against a maximum of 8, and a maximum equal to the node count of 30. None of these rejections tries a page equal to the maximum, although PlanTreeVBar documents the visible count as being allowed to equal it. With {0, 10, 1}, 10 visible lines and 11 nodes, the plan must be visible with page 10 and position 1. An implementation that used a strict comparison would reject that input and still pass the tree cases around it.

I treat the other bars the same way at the end of that table. For PlanWidthBar, content of 301 in a width of 300 must show a bar. For PlanIconBar, a maximum of 200 in a view of 200 stays hidden, while 201 shows a bar with steps of 15 for an item 30 high. For PlanListHBar, 21 items against 20 per page is the first count that needs a bar, and a width of 299 with columns of 100 gives a page of 2. That last value also fixes the truncating division, because rounding would give 3.

The tree cases in the table pass true for ViewVisible, so they cannot notice a function that ignores the argument. I prefer a separate test that calls the icon, width, list and tree planners twice with identical numbers, once with the view visible and once with it hidden. It checks only the Visible field, because the header does not promise what the other fields hold in a hidden plan. ItemStepOf also gets direct checks, with 0, 1 and 2 all giving 1. I leave out larger odd heights, since the comment says only "half" and I do not want to guess the rounding.

For list items, the interesting point is which rectangle supplies which edge. If the native label and the select bounds share their top and bottom, a test cannot tell them apart. I therefore use a label from 4 to 20 and select bounds from 2 to 22. Report and small-icon style must then give {20, 2, 300, 21}, while icon style gives {20, 4, 80, 19}. An empty caption widens the label in list style alone, so the other three styles are checked with the flag set as well.

Header content needs a section that does not start at 0. With a section from 100 to 200 the content box is 105 to 195, and a centred caption 30 wide starts at 135. A layout that forgot to add the box's left edge would fail here. The table also covers a shortened caption with centred alignment, where the image must stay at 105 and the text at 131, and an even negative font height, which must not raise the text. I keep the section's top at 0, because I would be guessing if I pinned vertical offsets that the header does not spell out.

The colour checks blend from a dark font towards a light background and include two equal colours. I add the opposite direction: white on black must give 0x7F7F7F for the button, 0x3F3F3F for the lines and 0x1F1F1F for the grid. Two further BlendHalf inputs cover the arithmetic. Blending 0x010101 with black must truncate to 0, and blending 0x00FFFF with 0x000100 must give 0x00807F, because the middle channel sums to 256 and must not spill into its neighbour.

IsDarkColor is documented as whether white text reads better than black. The light colours near the end of its test are clearly light, so a threshold that is somewhat off could still pass there. The crossover lies between the greys 0x757575 and 0x767676: white has a contrast of about 4.61 on the first and 4.54 on the second, while black has about 4.56 and 4.62. Pinning these neighbouring greys fixes the threshold as tightly as 8-bit greys allow. I also check that a colour against itself has a contrast of 1, the lower end of the documented range.

ListColorsOf has fallbacks that deserve exact expectations as well as minimum contrasts. A highlight of 0xD0D0D0 on white has a contrast of about 1.54, so it may fill the row. Its half-blend 0xE7E7E7 reaches only about 1.24, below kListInactiveRowContrast, so the unfocused row must keep 0xD0D0D0. The test asserts that premise first, so a later change to the constant fails with a clear reason. If the highlight text equals a dark blue highlight and the font is black, neither reads on the fill, and the selected text must become white.

The third colour fallback is the repeated blend for dark lists. A white highlight on 0x242120 becomes 0x91908F after one step, which is still light, and 0x5A5857 after the second, which is dark. An implementation that blended only once would return the first value. The expectation is written with nested BlendHalf calls, so it states the rule as well as the number.

The neighbouring grid cases have an area whose left edge is 0, so a filter that compared a column with 0 would behave the same as one that used Area.Left. With an area from 40 to 240 and columns at 30, 120 and 239, only 120 and 239 may remain. A first row at -195 with a height of 17 must give the same lines as a first row at 60, because the two differ by exactly 15 rows. An area only 10 pixels high must have no horizontal line, since the first row would end at 36, below the area's bottom of 30.

For the tree, a middle child needs both an upward and a downward line, and its ancestors may alternate. In a row at 76 with ancestors {true, false, true}, the line positions are 65 for the parent and 27 for the topmost ancestor, with none at 46. The checks search d.Lines instead of indexing it, because the header does not promise an order when both vertical segments exist. That search uses std::find, hence the <algorithm> include. A second test checks the Minus flag: it is set with the box whether the node is expanded or collapsed, and it is clear for a childless node.

The fade ramp has the clearest ambiguity. The present five-pixel case divides 255 by 2, and 127.5 goes to 128, which is what both rounding halves up and rounding halves to even give. A length of 12 divides 255 by 6, and 42.5 must go to 42. The line then ends in 213, 171, 129, 87, 45, while a step of 43 would end in 40. I add lengths 3, 4 and 6 beside it, plus a line of 600 pixels that steps by 1, reaches 0 at index 555 and stays there.

I considered extracting shared helpers or computing the expected values in the tests. A computed expectation would repeat the implementation's formula and could repeat its mistake, so literal values are better here, as in the existing tables. The existing checks stay as they are, and the new ones reuse their fixtures' numbers where that helps comparison. Where a rule is only implied, such as a grid line exactly on the area's right edge, I leave it unpinned.

@@ -2,6 +2,7 @@
 // the header section's content, the colours derived from a skin and the tree's lines, buttons and fading ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/views/ViewGeometry.h"
@@ -56,9 +57,41 @@
         {"tree max 0", PlanTreeVBar({0, 0, 0}, 10, 30, true), hidden},
         {"tree page beyond max", PlanTreeVBar({0, 8, 0}, 10, 30, true), hidden},
         {"tree max not below the count", PlanTreeVBar({0, 30, 0}, 10, 30, true), hidden},
+        // the bounds themselves and the first number past them
+        {"tree page equal to max", PlanTreeVBar({0, 10, 1}, 10, 11, true), Shown(0, 10, 10, 1)},
+        {"content one pixel wider", PlanWidthBar({0, 301, 1}, 300, true), Shown(0, 301, 300, 1)},
+        {"icon content as tall as the view", PlanIconBar({0, 200, 0}, 200, 30, true), hidden},
+        {"icon content one pixel taller", PlanIconBar({0, 201, 1}, 200, 30, true),
+         Shown(0, 201, 200, 1, true, 15, 15)},
+        {"list one item past the page", PlanListHBar({0, 1, 1}, 299, 100, 20, 21, true),
+         Shown(0, 1, 2, 1, true, 1, 1)},
     };
     for (const BarCase& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(ViewBarPlans, HiddenViewShowsNoBar) {
+    // the same numbers twice: only the view's own visibility differs
+    struct {
+        const char* what;
+        TbsBarPlan shown, hidden;
+    } cases[] = {
+        {"icon", PlanIconBar({0, 400, 10}, 200, 30, true), PlanIconBar({0, 400, 10}, 200, 30, false)},
+        {"width", PlanWidthBar({0, 500, 40}, 300, true), PlanWidthBar({0, 500, 40}, 300, false)},
+        {"list", PlanListHBar({0, 9, 2}, 300, 100, 20, 50, true), PlanListHBar({0, 9, 2}, 300, 100, 20, 50, false)},
+        {"tree", PlanTreeVBar({0, 29, 4}, 10, 30, true), PlanTreeVBar({0, 29, 4}, 10, 30, false)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.shown.Visible) << c.what;
+        EXPECT_FALSE(c.hidden.Visible) << c.what;
+    }
+}
+
+TEST(ViewBarPlans, IconStepIsHalfTheItemAtLeastOne) {
+    EXPECT_EQ(ItemStepOf(0), 1);
+    EXPECT_EQ(ItemStepOf(1), 1);
+    EXPECT_EQ(ItemStepOf(2), 1);
+    EXPECT_EQ(ItemStepOf(4), 2);
 }
 
 TEST(ViewItemGeometry, SelectionRectangleByStyle) {
@@ -81,6 +114,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ItemSelectionRect(c.kind, nativeLabel, c.label, selectBounds, c.empty), c.want)
             << static_cast<int>(c.kind) << " empty " << c.empty;
+}
+
+TEST(ViewItemGeometry, EdgesComeFromTheStylesOwnRectangle) {
+    EXPECT_EQ(ListLabelRight(20, 0), 22);
+    EXPECT_EQ(ListLabelRight(-15, 40), 27);
+    // select bounds higher than the label; an empty caption widens the list style alone
+    const TRect label{20, 4, 80, 20}, selectBounds{0, 2, 300, 22};
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(ItemSelectionRect(TbsViewKind::Icon, label, label, selectBounds, empty), (TRect{20, 4, 80, 19}));
+        EXPECT_EQ(ItemSelectionRect(TbsViewKind::Report, label, label, selectBounds, empty),
+                  (TRect{20, 2, 300, 21}));
+        EXPECT_EQ(ItemSelectionRect(TbsViewKind::SmallIcon, label, label, selectBounds, empty),
+                  (TRect{20, 2, 300, 21}));
+    }
 }
 
 TEST(ViewHeaderContent, InsetImageGapAndOddFontHeight) {
@@ -119,6 +167,35 @@
     }
 }
 
+TEST(ViewHeaderContent, SectionFurtherRight) {
+    const TRect box = HeaderContentBox({100, 0, 200, 20});
+    EXPECT_EQ(box, (TRect{105, 0, 195, 20}));
+    EXPECT_EQ(HeaderTextRoom(box, true, 16), 64);
+    struct {
+        const char* what;
+        TAlignment align;
+        bool image, shortened;
+        int fontHeight;
+        int textX, textY, imageX;
+    } cases[] = {
+        {"right", taRightJustify, false, false, 14, 165, 3, 0},
+        {"centred", taCenter, false, false, 14, 135, 3, 0},
+        {"even negative height", taLeftJustify, false, false, -12, 105, 3, 0},
+        {"image right", taRightJustify, true, false, 14, 165, 3, 139},
+        {"image centred", taCenter, true, false, 14, 148, 3, 122},
+        {"shortened centred keeps the image left", taCenter, true, true, 14, 131, 3, 105},
+    };
+    for (const auto& c : cases) {
+        // caption 30 x 14, image 16 x 16
+        const TbsHeaderContent at = LayoutHeaderContent(box, c.align, 30, 14, c.fontHeight, c.image, 16, 16,
+                                                        c.shortened);
+        EXPECT_EQ(at.TextX, c.textX) << c.what;
+        EXPECT_EQ(at.TextY, c.textY) << c.what;
+        if (c.image)
+            EXPECT_EQ(at.ImageX, c.imageX) << c.what;
+    }
+}
+
 TEST(ViewColours, DerivedFromFontAndBackground) {
     EXPECT_EQ(ListGridColorOf(0x000000, 0xFFFFFF), 0xDFDFDFu);
     EXPECT_EQ(TreeLineColorOf(0x000000, 0xFFFFFF), 0xBFBFBFu);
@@ -126,6 +203,13 @@
     // channels are blended each on its own
     EXPECT_EQ(BlendHalf(0x0000FF, 0xFF0000), 0x7F007Fu);
     EXPECT_EQ(ListGridColorOf(0x204080, 0x204080), 0x204080u);
+    // a light font on a dark background
+    EXPECT_EQ(TreeButtonColorOf(0xFFFFFF, 0x000000), 0x7F7F7Fu);
+    EXPECT_EQ(TreeLineColorOf(0xFFFFFF, 0x000000), 0x3F3F3Fu);
+    EXPECT_EQ(ListGridColorOf(0xFFFFFF, 0x000000), 0x1F1F1Fu);
+    // halves are cut off, and a sum above 255 does not spill into the next channel
+    EXPECT_EQ(BlendHalf(0x010101, 0x000000), 0x000000u);
+    EXPECT_EQ(BlendHalf(0x00FFFF, 0x000100), 0x00807Fu);
 }
 
 TEST(ViewColours, ContrastFollowsRelativeLuminance) {
@@ -140,6 +224,10 @@
     EXPECT_FALSE(IsDarkColor(0x7C58C8));
     EXPECT_FALSE(IsDarkColor(0xDCB16F));
     EXPECT_FALSE(IsDarkColor(0xFFFFFF));
+    // The neighbouring greys between which black starts to read better than white.
+    EXPECT_TRUE(IsDarkColor(0x757575));
+    EXPECT_FALSE(IsDarkColor(0x767676));
+    EXPECT_NEAR(ColorContrast(0x8A4A20, 0x8A4A20), 1.0, 1e-9);
 }
 
 // The selected row and the grid of a natively drawn list, for light and dark lists with usable and unusable
@@ -190,6 +278,24 @@
     EXPECT_EQ(ice.SelText, 0xE8E4E2u);
 }
 
+TEST(ViewColours, ListSelectionFallbacks) {
+    // A pale highlight stands out from a white list, its half-blend too little: the unfocused row keeps the fill.
+    ASSERT_LT(ColorContrast(BlendHalf(0xD0D0D0, 0xFFFFFF), 0xFFFFFF), kListInactiveRowContrast);
+    const TbsListColors pale = ListColorsOf(0x000000, 0xFFFFFF, 0xD0D0D0, 0x000000);
+    EXPECT_EQ(pale.SelFill, 0xD0D0D0u);
+    EXPECT_EQ(pale.InactiveFill, 0xD0D0D0u);
+    EXPECT_EQ(pale.InactiveText, 0x000000u);
+    // Neither the highlight text nor the black font reads on the dark blue: white does.
+    const TbsListColors blue = ListColorsOf(0x000000, 0xFFFFFF, 0x9C4A00, 0x9C4A00);
+    EXPECT_EQ(blue.SelFill, 0x9C4A00u);
+    EXPECT_EQ(blue.SelText, 0xFFFFFFu);
+    // White is still light halfway into a dark list, so it goes halfway once more.
+    ASSERT_FALSE(IsDarkColor(BlendHalf(0xFFFFFF, 0x242120)));
+    const TbsListColors white = ListColorsOf(0xE8E4E2, 0x242120, 0xFFFFFF, 0x000000);
+    EXPECT_EQ(white.SelFill, BlendHalf(BlendHalf(0xFFFFFF, 0x242120), 0x242120));
+    EXPECT_EQ(white.SelText, 0xE8E4E2u);
+}
+
 TEST(ViewGridPlan, ColumnEdgesAndRowBottomsDownToTheBottom) {
     struct Case {
         const char* what;
@@ -205,6 +311,10 @@
          {25, 42, 59, 76, 93, 110}},
         {"no rows: columns only", {0, 20, 200, 120}, {80, 150}, 20, 0, {80, 150}, {}},
         {"a column scrolled off to the left", {0, 0, 100, 40}, {-10, 0, 60}, 0, 20, {0, 60}, {19, 39}},
+        {"an area inset from the left", {40, 20, 240, 90}, {30, 120, 239}, 20, 30, {120, 239}, {49, 79}},
+        {"the top row many rows above the area", {0, 20, 200, 120}, {80}, -195, 17, {80},
+         {25, 42, 59, 76, 93, 110}},
+        {"an area lower than one row", {0, 20, 200, 30}, {80}, 20, 17, {80}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +377,48 @@
     EXPECT_TRUE(PlanTreeNode(f).Lines.empty());
 }
 
+TEST(ViewTreeLines, MiddleChildUnderAlternatingAncestors) {
+    TbsTreeNodeFacts f;
+    f.Row = {76, 16, 200, 32};
+    f.Indent = 19;
+    f.ButtonSize = 5;
+    f.LineDown = true;
+    f.AncestorHasNext = {true, false, true};
+    const TbsTreeDrawing d = PlanTreeNode(f);
+    const int x0 = 76 + 9, mid = 24;
+    const auto has = [&d](const TbsLineSeg& s) {
+        return std::find(d.Lines.begin(), d.Lines.end(), s) != d.Lines.end();
+    };
+    EXPECT_EQ(d.X0, x0);
+    EXPECT_EQ(d.Mid, mid);
+    EXPECT_EQ(d.Lines.size(), 5u);
+    EXPECT_TRUE(has({x0 - 1, mid - 1, 76 + 19, mid - 1, true}));
+    EXPECT_TRUE(has({x0 - 1, mid - 1, x0 - 1, 16, false}));  // up to the row's top
+    EXPECT_TRUE(has({x0 - 1, mid, x0 - 1, 32, false}));      // down to its bottom
+    EXPECT_TRUE(has({65, 16, 65, 32, false}));               // the parent's line
+    EXPECT_TRUE(has({27, 16, 27, 32, false}));               // two levels above the parent
+}
+
+TEST(ViewTreeLines, MinusStrokeComesWithTheBox) {
+    TbsTreeNodeFacts f;
+    f.Row = {0, 16, 200, 32};
+    f.HasChildren = true;
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded);
+        f.Expanded = expanded;
+        const TbsTreeDrawing d = PlanTreeNode(f);
+        EXPECT_TRUE(d.Box);
+        EXPECT_TRUE(d.Minus);
+        EXPECT_EQ(d.Plus, !expanded);
+    }
+    f.HasChildren = false;
+    f.Expanded = false;
+    const TbsTreeDrawing leaf = PlanTreeNode(f);
+    EXPECT_FALSE(leaf.Box);
+    EXPECT_FALSE(leaf.Minus);
+    EXPECT_FALSE(leaf.Plus);
+}
+
 TEST(ViewFadeRamp, TwentyPixels) {
     const std::vector<std::uint8_t> a = FadeAlphas(20);
     ASSERT_EQ(a.size(), 20u);
@@ -284,6 +436,22 @@
     EXPECT_EQ(FadeAlphas(2), (std::vector<std::uint8_t>{255, 255}));
     // 255 / 2 = 127.5 rounds to 128: 255, 127, then never below 0
     EXPECT_EQ(FadeAlphas(5), (std::vector<std::uint8_t>{255, 255, 255, 127, 0}));
+    EXPECT_EQ(FadeAlphas(3), (std::vector<std::uint8_t>{255, 255, 0}));
+    EXPECT_EQ(FadeAlphas(4), (std::vector<std::uint8_t>{255, 255, 255, 127}));
+    EXPECT_EQ(FadeAlphas(6), (std::vector<std::uint8_t>{255, 255, 255, 255, 170, 85}));
+    // 255 / 6 = 42.5 rounds down to the even 42
+    EXPECT_EQ(FadeAlphas(12), (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 213, 171, 129, 87, 45}));
+}
+
+TEST(ViewFadeRamp, LongLineReachesZeroAndStaysThere) {
+    // 255 / 300 rounds to a step of 1
+    const std::vector<std::uint8_t> a = FadeAlphas(600);
+    ASSERT_EQ(a.size(), 600u);
+    EXPECT_EQ(a[300], 255);
+    EXPECT_EQ(a[301], 254);
+    EXPECT_EQ(a[554], 1);
+    for (int i = 555; i < 600; ++i)
+        EXPECT_EQ(a[i], 0) << i;
 }
 
 }  // namespace
